BM_RollbackStep claims to show what a late input costs online, but it times one restore and exactly 8 unsaved ticks. A rollback is often shorter, and the ticks it runs again have to be saved so that the next late input can return to them. Show the cost for short, middle and full-window rollbacks, both without and with those saves, with the time per tick and the bytes saved. If the ticks run again do not reproduce the fight, or leave its fight phase, report an error instead of a timing. Extra result rows and a longer run are fine.

BM_RollbackStep is the one benchmark here that speaks about online play directly. Its comment says it measures what a late input costs online. The loop under that comment restores `saved` and calls `fight_tick()` 8 times. The depth is a literal, and `fight_save` does not appear in the loop, so the result is one number for one depth with one part of the work absent.

The absent part matters because of how a rollback goes on. When a late input arrives, the states kept for the ticks after it were computed from a wrong guess. Once those ticks have run again, their new states must replace the old ones, otherwise a second late input would return to a wrong tick. So a rollback of 8 ticks costs one restore, 8 ticks and 8 saves, while the present loop counts one restore and 8 ticks.

BM_Save does time a single save, and one could multiply that by 8 and add it by hand. I do not trust that sum. A loop that writes one buffer repeatedly keeps that buffer warm in the cache, whereas a rollback writes a different buffer for each tick and runs game code in between. Measuring the combined step answers the question without assuming that the costs add up.

The fixed depth is the second problem. The configuration's default prediction window is 8 ticks, so 8 is a sensible worst case, but an input that is one tick late needs only one tick run again. With a single depth, the fixed cost of the restore cannot be separated from the cost that grows with each tick. I choose depths 1, 4 and 8: the two ends give the fixed and the growing part, and 4 shows whether the growth is close to linear.

I keep the unsaved step next to the saved one instead of replacing it. The same pairing and depth then appear in both, and the difference between the two rows is the price of the saves. That difference is what someone working on `fight_save` wants to see. BM_RollbackStep also stays comparable with earlier numbers, because at depth 8 its timed loop does the same calls as today.

The depth goes in as a third benchmark argument, after the pairing and the computer flag. Take pairing 0 between two people: today it is registered with the arguments 0 and 0 and gives BM_RollbackStep/0/0. It now gives BM_RollbackStep/0/0/1, /0/0/4 and /0/0/8. Because the first two arguments keep their positions, a filter such as BM_RollbackStep/0/0 still selects these rows. A script that looks for the exact old name has to add the depth, and I accept that.

For the saved variant I use a vector of `FightState` with one entry more than the depth. Entry 0 is the tick to return to, and entry i is the state after the i-th tick run again. For depth 8 that is 9 entries, and one iteration does 1 restore, 8 ticks and 8 saves. For depth 1 it is 2 entries, and one iteration does 1 restore, 1 tick and 1 save. `run_window` starts at index 1, so the saved tick itself is left untouched and every iteration begins from the same state.

The buffers must have their storage before timing starts. The header of `fight_save` promises that a reused buffer allocates nothing, and a real rollback buffer is reused all the time. If the first iteration had to allocate explods, palettes and learning data for up to 8 fresh entries, depths with few iterations would look worse than they are. `prepare_window` therefore fills the window before the loop, and it does so twice, because it also has a check to make.

That check is whether the ticks run again really are the same ticks. After the first fill I keep the fight's end state in `first`, restore the front entry, run the window again and compare with `fight_states_equal`. The fight state's contract says that the ticks after a restore run exactly as they did after the save, so the comparison should hold. If it ever fails, the benchmark would be timing a different fight from the one it names, and an error through `SkipWithError` is more honest than a plausible number.

The phase needs a similar guard. After the first fill I require `match.phase` to be `PhaseFight`, since a KO inside the window would mean timing slow motion or win poses instead of fighting. `fight_tick` probably makes this rare by keeping the fighters alive, but the guard costs nothing, because it runs outside the timed loop. Both checks happen before the first iteration, so the loops themselves contain only the work being measured.

For the report I add a `per_tick` counter. It is an iteration-invariant rate of the depth, inverted, so the library prints seconds per tick run again. The figure includes a share of the restore: at depth 1 the single tick carries all of it, and at depth 8 each tick carries an eighth. A `per_tick` that falls with depth therefore shows the fixed cost directly. The saved variant also reports `saved_bytes`, the sum of `state_bytes` over the entries written in one step, because the effects and learning data may grow from tick to tick.

I considered letting the fight move forward, with each iteration being one online tick on a moving window. That is closer to a session, but the result would depend on how many iterations the library chooses: against the computer the learning data grow, so long runs would measure a larger state than short ones. Returning to one saved tick keeps every iteration identical. I also leave timing pauses out of the loops, since pausing has its own overhead, and that would distort a step of one tick.

The price is a longer run. `rollbacks` registers three depths for every combination that `pairings` gives, and it is applied to two benchmarks, so there are six rollback rows where there is one today. That is acceptable for a program that is started on purpose, and a filter narrows it down. BM_Save, BM_Restore and BM_Memcpy keep their registration with `pairings`, since a depth means nothing to them.

The opening comment has to change too, because it describes the rollback step as a restore and then 8 fight ticks. As for pinning the behaviour down, the equality check is the closest thing to a test that a benchmark should carry, and it runs for every pairing, side and depth. When trying this out I would look for three things: no row ends in an error, the saved rows cost more than the unsaved ones at the same depth, and `saved_bytes` at depth 8 is roughly 8 times its value at depth 1.

@@ -1,7 +1,9 @@
 // bench_fight_state: saving and restoring the whole fight, on the shipped game in its fight
 // phase: the state's size, fight_save, fight_restore, a plain memcpy of as many bytes for
-// comparison, and a rollback step (a restore, then 8 fight ticks). Between two people (what
-// online play rolls back) and against the computer (whose learning data grow as it fights).
+// comparison, and a rollback step (a restore, then 1 to 8 fight ticks), once with the ticks run
+// again left unsaved and once with each of them saved, as online play needs them for the next
+// late input. Between two people (what online play rolls back) and against the computer (whose
+// learning data grow as it fights).
 // Run from anywhere: it reads the game from the source tree.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +34,10 @@
     {"chars/gorran/gorran.def", "chars/gorran/gorran.def", "stages/harbour.def"},
     {"chars/gorran/gorran.def", "chars/kestra/kestra.def", "stages/temple.def"},
 };
+
+// Ticks a rollback step runs again: an input one tick late, a middling one, and the whole
+// prediction window online play has by default.
+constexpr int RollbackTicks[] = {1, 4, 8};
 
 bool started = false;
 
@@ -115,6 +121,41 @@
     return true;
 }
 
+// Runs the ticks after window[0] and saves each: window[i] is the fight i ticks later.
+void run_window(std::vector<FightState>& window) {
+    for (size_t i = 1; i < window.size(); ++i) {
+        fight_tick();
+        fight_save(window[i]);
+    }
+}
+
+// prepare() for a rollback: window[0] is the tick to go back to, the others the ticks after it,
+// all with their storage in place. Ticks that leave the fight phase, or that come out different
+// when run again, would time something else than a rollback: they are an error.
+bool prepare_window(benchmark::State& state, std::vector<FightState>& window) {
+    if (!prepare(state, window.front())) return false;
+    run_window(window);
+    if (match.phase != PhaseFight) {
+        state.SkipWithError("the fight phase ends within the rollback");
+        return false;
+    }
+    FightState first;
+    fight_save(first);
+    fight_restore(window.front());
+    run_window(window);
+    if (!fight_states_equal(first, window.back())) {
+        state.SkipWithError("the ticks run again differ");
+        return false;
+    }
+    return true;
+}
+
+// A step's time shared among the ticks it runs again, the restore included.
+benchmark::Counter time_per_tick(int ticks) {
+    return benchmark::Counter(double(ticks),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Save(benchmark::State& state) {
     FightState saved;
     if (!prepare(state, saved)) return;
@@ -149,14 +190,33 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// What a late input costs online: back to the saved tick, then 8 ticks run again.
+// A rollback without its saves: back to the saved tick, then the ticks since run again.
 void BM_RollbackStep(benchmark::State& state) {
-    FightState saved;
-    if (!prepare(state, saved)) return;
-    for (auto _ : state) {
-        fight_restore(saved);
-        for (int i = 0; i < 8; ++i) fight_tick();
-    }
+    const int ticks = int(state.range(2));
+    std::vector<FightState> window(size_t(ticks) + 1);
+    if (!prepare_window(state, window)) return;
+    for (auto _ : state) {
+        fight_restore(window.front());
+        for (int i = 0; i < ticks; ++i) fight_tick();
+    }
+    state.counters["per_tick"] = time_per_tick(ticks);
+}
+
+// What a late input costs online: the same step with every tick run again saved over its old
+// state, so that the next late input can go back to any of them.
+void BM_RollbackSaved(benchmark::State& state) {
+    const int ticks = int(state.range(2));
+    std::vector<FightState> window(size_t(ticks) + 1);
+    if (!prepare_window(state, window)) return;
+    for (auto _ : state) {
+        fight_restore(window.front());
+        run_window(window);
+        benchmark::ClobberMemory();
+    }
+    size_t bytes = 0;
+    for (size_t i = 1; i < window.size(); ++i) bytes += state_bytes(window[i]);
+    state.counters["per_tick"] = time_per_tick(ticks);
+    state.counters["saved_bytes"] = double(bytes);
 }
 
 void pairings(benchmark::internal::Benchmark* b) {
@@ -164,10 +224,18 @@
         for (int p = 0; p < int(std::size(Pairings)); ++p) b->Args({p, computer});
 }
 
+// The same pairings and sides, each at every rollback depth.
+void rollbacks(benchmark::internal::Benchmark* b) {
+    for (int computer = 0; computer < 2; ++computer)
+        for (int p = 0; p < int(std::size(Pairings)); ++p)
+            for (int ticks : RollbackTicks) b->Args({p, computer, ticks});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Save)->Apply(pairings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Restore)->Apply(pairings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Apply(pairings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RollbackStep)->Apply(pairings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackStep)->Apply(rollbacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackSaved)->Apply(rollbacks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
